The mouse wheel scrolls the grid only vertically, so reaching columns past the right edge means dragging the horizontal bar or using the keyboard. Holding Shift while turning the wheel should scroll sideways instead, wheel up going left, without the parent window also receiving that wheel turn.

OnMouseWheel receives the key state in nFlags but only hands it on to CWnd::OnMouseWheel. Both of its branches, the page one for m_nRowsPerWheelNotch == -1 and the line one, post WM_VSCROLL whatever keys are held. I want MK_SHIFT in nFlags to select WM_HSCROLL. The scroll codes can stay as they are, because SB_LINEUP and SB_PAGEUP have the same values as SB_LINELEFT and SB_PAGELEFT, so a positive zDelta goes left. The messages then take the same route as those of the horizontal bar, which is better than moving the horizontal position directly here and repeating the column stepping.

ScrollLines has to change too, because it limits nCount to m_nRows. That limit is wrong for columns: with 2 rows, 12 columns and m_nRowsPerWheelNotch at 3, one notch would move only 2 columns. For WM_HSCROLL the limit should be m_nCols, while any other message keeps m_nRows.

Today the handler always ends in CWnd::OnMouseWheel, and the default processing of WM_MOUSEWHEEL passes the message to the parent of a child window. If a Shift turn were passed on as well, a parent that scrolls on the wheel could move vertically while the grid moves sideways. I therefore return TRUE for a Shift turn, so the parent stops receiving it; without Shift the call to CWnd::OnMouseWheel remains. I do not fall back to vertical scrolling when the columns already fit, because the gesture should mean the same thing at any window width.

Take zDelta = -120 with m_nRowsPerWheelNotch = 3 in a grid of at least 3 rows and 3 columns. The present code posts three WM_VSCROLL messages with SB_LINEDOWN, with or without Shift. With the new code, Shift gives three WM_HSCROLL messages with the same code, and no Shift still gives the three WM_VSCROLL ones. A test should pin down both cases, the page setting, the 2-row grid above, and that the parent sees the wheel only without Shift.

@@ -294,33 +294,40 @@
         UpdateWindow();
 }
 
-// Posts nCount scroll messages; never more than there are rows, which already reaches
-// either end.
+// Posts nCount scroll messages; never more than there are rows (columns for WM_HSCROLL),
+// which already reaches either end.
 void CGridCtrl::ScrollLines(UINT nMsg, UINT nCode, int nCount)
 {
-    if (nCount > m_nRows)
-        nCount = m_nRows;
+    const int nMost = nMsg == WM_HSCROLL ? m_nCols : m_nRows;
+    if (nCount > nMost)
+        nCount = nMost;
     for (int i = 0; i < nCount; i++)
         PostMessage(nMsg, nCode, 0);
 }
 
+// With Shift held the wheel scrolls the columns: up goes left, down goes right.
 BOOL CGridCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
+    const BOOL bHorz = (nFlags & MK_SHIFT) != 0;
+    const UINT nMsg = bHorz ? WM_HSCROLL : WM_VSCROLL;
     if (m_nRowsPerWheelNotch == -1)
     {
         int nPagesScrolled = zDelta / 120;
         if (nPagesScrolled > 0)
-            ScrollLines(WM_VSCROLL, SB_PAGEUP, nPagesScrolled);
+            ScrollLines(nMsg, SB_PAGEUP, nPagesScrolled);
         else
-            ScrollLines(WM_VSCROLL, SB_PAGEDOWN, -nPagesScrolled);
+            ScrollLines(nMsg, SB_PAGEDOWN, -nPagesScrolled);
     }
     else
     {
         long long nRowsScrolled = (long long)m_nRowsPerWheelNotch * zDelta / 120;
         if (nRowsScrolled > 0)
-            ScrollLines(WM_VSCROLL, SB_LINEUP, (int)min(nRowsScrolled, (long long)0x7FFFFFFF));
+            ScrollLines(nMsg, SB_LINEUP, (int)min(nRowsScrolled, (long long)0x7FFFFFFF));
         else
-            ScrollLines(WM_VSCROLL, SB_LINEDOWN, (int)min(-nRowsScrolled, (long long)0x7FFFFFFF));
-    }
+            ScrollLines(nMsg, SB_LINEDOWN, (int)min(-nRowsScrolled, (long long)0x7FFFFFFF));
+    }
+    // The default hands the wheel to the parent, which could scroll vertically as well.
+    if (bHorz)
+        return TRUE;
     return CWnd::OnMouseWheel(nFlags, zDelta, pt);
 }
